In DBGrid, a title click whose in-memory sort does not happen, because the sort throws or the column has no field, can leave the sort arrow on that column. The grid should keep the previous sort and its arrow, so users are not misled about the order.

`sortInMemory` writes `sortField_`, `sortOrder_` and `sortedInMemory_` before it calls `query_->sortBy`. When that call throws, the catch block clears `resorting_`, calls `applyMarker()` and rethrows, but the three members already describe the sort that failed. `sortBy` probably throws when it has to post a pending edit and the post is refused, in which case the records have not moved. A column without a field has a related problem. `sortInMemory` returns at once, and `clickTitle` calls `applyMarker()` only when in-memory sorting is off, although its own comment says the header flips its marker by itself on a click.

Take a grid sorted in memory by NOME ascending, and a click on PRECO whose sort throws. At present the state becomes PRECO, ascending, `sortedInMemory_` true, and the arrow moves to PRECO. The next click on PRECO finds `same` true and asks for descending, although the ascending sort was never made. With the previous values restored in the catch block, the arrow returns to NOME, and the next click on PRECO asks for ascending. For a click on a title without a field, the header's own arrow currently stays there. With the field checked in `clickTitle`, that click takes the existing else branch, which puts the grid's marker back.

Assigning the members only after `sortBy` succeeds looks simpler. However, the sort probably makes the query announce a reset, and the grid then redraws its marker from these members while the call is still running. I therefore keep the early assignment and save the old values first. All three must be restored together, since an old field with a new order would also be wrong. The exception is still rethrown, and `sortingChanged` is still emitted only after a successful sort.

A test should make a post fail during a title click, then check `sortColumn()`, `sortOrder()` and the direction of the next successful click. A second test should send a real mouse click to a title whose field is missing from the query and check the header's indicator, because calling `clickTitle` directly does not make the header flip its arrow.

@@ -870,11 +870,15 @@
     applyMarker();
 }
 
-// Ignored for a column without a field. If the sort throws, resorting_ is cleared and the marker
-// refreshed before the exception is rethrown, so the grid is not left in the resorting state.
+// Ignored for a column without a field. The new sort state is set before the sort, because a reset
+// of the query during it shows the marker from that state. If the sort throws, resorting_ is
+// cleared and the previous sort state and marker are restored before the exception is rethrown.
 void DBGrid::sortInMemory(int column, Qt::SortOrder order) {
     db::Field* f = columnField(column);
     if (!f) return;
+    const QString previousField = sortField_;
+    const Qt::SortOrder previousOrder = sortOrder_;
+    const bool previousInMemory = sortedInMemory_;
     sortField_ = columns_[size_t(column)].fieldName;
     sortOrder_ = order;
     sortedInMemory_ = true;
@@ -882,6 +886,9 @@
     try {
         query_->sortBy({{f->index(), order == Qt::AscendingOrder}});
     } catch (...) {
+        sortField_ = previousField;
+        sortOrder_ = previousOrder;
+        sortedInMemory_ = previousInMemory;
         resorting_ = false;
         applyMarker();
         throw;
@@ -892,11 +899,12 @@
 }
 
 // With in-memory sorting on, a click on the column already sorted ascending sorts it descending;
-// any other click, including one on a column sorted descending, sorts ascending.
+// any other click, including one on a column sorted descending, sorts ascending. A column without
+// a field cannot be sorted, so a click on it leaves the sort and its marker as they were.
 void DBGrid::clickTitle(int column) {
     if (column < 0 || column >= columnCount()) return;
     emit titleClicked(column);
-    if (inMemorySort_) {
+    if (inMemorySort_ && columnField(column)) {
         const bool same = sortedInMemory_ && sortColumn() == column;
         sortInMemory(column, same && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                       : Qt::AscendingOrder);
